In a smithy with more than one fire pit, bellows, anvil or trough, the smith uses whichever one is nearest at each step. He can heat the blank at one pit and then treat another as his own, leaving the first fire burning. A round of work should keep to the pieces it began with while they still stand and are within search range, and choose afresh when the next round starts. A lit pit he gives up should go out, and ending the schedule should settle the pit and bellows he was using. Smithies with one of each should work as before.

The forge schedule remembers its work objects in handles such as `firepit`, `anvil`, `trough` and `bellows`, but the places that need them never read those handles. `beside_pit` calls `closest` for the requested shape and again for `firepit_shape`, then overwrites the handles with whatever came back. The trough states do the same, and state 9 does it for both the trough and the anvil. The memory is written on each call and has no effect on the choice.

That goes unnoticed with one of each piece, because the nearest pit is then always the same pit. It goes wrong when there are two, because `closest` measures from where the smith stands at that moment, and he walks about during a round. The answer to "which pit is mine" therefore changes with his position, although the blank was heated at one particular pit.

Take pit A at x 10, an anvil at x 18 and pit B at x 21, all at nearly the same y. The smith starts beside A, so state 0 stores A in `firepit`. Once he stands at x 18 by the anvil, A is 8 tiles away and B is 3. `beside_pit` now hands back B as the pit and replaces A in the handle. Whatever the hammering does to the pit's frame then happens to B, and A is left as it was.

The end of the schedule has the same weakness. `on_end` looks for the nearest pit and resets that one's frame. If A stands at frame 3 and the smith is at x 18, the search returns B, and A keeps frame 3 with nobody left to put it out. With the round's own pit taken from the handle, A goes to 0 and B is not touched.

The fix the code itself suggests is to use the handles for what they already hold. I want one lookup, `kept_or_closest`, which returns the remembered object if it is still good and otherwise falls back to `closest`. In the example, `beside_pit` then returns A from x 18, because A still stands and 8 is within range.

"Still good" needs a definition. The object must be on the map, which `on_map` decides, and it must not be filed for deletion, which `filed` decides. I put both tests into `still_standing`, so that an anvil deleted in the middle of a round counts as gone even while its handle still answers.

It must also be within 24 tiles of the smith, the same distance `closest` searches by default. Without that limit, a smith moved far away would go on working at a forge he could not have found by searching, where today he gets no result and starts over. `Tile_position::distance` takes the larger of the two axis distances, which fits a square search area. It wraps round the world, whereas the search stops at the world's edge, so the two could differ for a forge right on that border; I accept that.

I considered making a missing remembered piece end the round at once. That would be stricter than today, when a second anvil in range lets the work go on. Falling back to the nearest one keeps that tolerance, and the existing null checks still cover the case where nothing is found.

A round also needs a point where it chooses again; otherwise the smith would stay tied to his first forge for as long as it stood in range. State 0 is the natural place, since it already searches for the pit. It empties the handles for the bellows, anvil and trough, so the first state that needs each of them picks the nearest and later ones keep it. The pit itself is searched for directly there, as it is now.

Choosing again raises the question of a fire left behind. Suppose a round breaks off with A at frame 3 and the next one starts nearer to B. Today state 0 simply stores B, and A stays at 3. I want a small step, `take_pit`, which resets the previous pit's frame to 0 when it differs from the new one and then stores the new one. `beside_pit` goes through it too, since the fallback there can also switch pits. If the new choice is the same pit, its frame is left alone.

That step must not put out a fire that belongs to someone else. If the handle still named A long after the smith had finished with it, another smith could have lit A in the meantime, and our next round would extinguish it. So state 6, where the hammer is put away, also lets go of the pit. By then the hammering has probably brought the pit's frame down to 0 already; that is worth confirming with a test that plays the whole action chain. After that point the handle is empty, and `take_pit` has nothing to reset.

In `on_end`, I take the remembered pit and bellows without the distance limit. The smith may have been called away, and a fire he lit should go out wherever he is now. If nothing is remembered, because no round has begun or the pit has already been let go, the nearest one is used exactly as at present. The blank is handled as before. The three resets share a helper, `put_to_rest`, which accepts null and leaves an object already at frame 0 alone, just as the present conditions do.

All of this stays in free functions that take the handles as parameters, so the class declaration needs no new members. The shared `closest` must keep its meaning, because the baker, the tailor and the laboratory call it too and expect a plain nearest search. The preference for a remembered object belongs to the smith alone.

Tests should set up two pits on either side of an anvil, run a round from the first pit, and check that the first one changes frame while the second keeps its own. A similar case with two anvils should check that the blank is fetched from the anvil it was put on. Further cases are a remembered anvil deleted halfway with another in range, a broken-off round followed by one at a different pit, and `on_end` called while the smith stands nearer to the wrong pit. The existing scenarios with a single forge should pass as they are, since both lookups then give the same object.

@@ -180,6 +180,39 @@
     npc->add_dirty_area();
 }
 
+// As far as closest searches by default, so a kept object is never farther off than a found one.
+const int work_range = 24;
+
+// The remembered work object while it lies on the map and is not filed for deletion, else null.
+Game_object *still_standing(const Object_handle<> &slot) {
+    Game_object *obj = on_map(slot);
+    return obj && !filed(obj) ? obj : nullptr;
+}
+
+// The object the round already works with, as long as it stands within range of the smith; else
+// the closest of the shape. The handle is only read, so the caller stores the result.
+Game_object *kept_or_closest(Actor *npc, const Object_handle<> &slot, int shape) {
+    Game_object *kept = still_standing(slot);
+    if (kept && npc->get_tile().distance(kept->get_tile()) <= work_range)
+        return kept;
+    return closest(npc, shape, work_range);
+}
+
+// Frame 0 is the cold pit or blank and the idle bellows. Null is allowed.
+void put_to_rest(Game_object *obj) {
+    if (obj && obj->get_framenum() != 0)
+        obj->change_frame(0);
+}
+
+// Makes the pit (or none) the round's own. A pit given up for it is put out, since no later state
+// would come back to it.
+void take_pit(Object_handle<> &slot, Game_object *pit) {
+    Game_object *last = still_standing(slot);
+    if (last != pit)
+        put_to_rest(last);
+    slot = pit;
+}
+
 void put_tool_away(Actor *npc, Object_handle<> &tool) {
     npc->add_dirty_area();
     remove(tool);
@@ -202,12 +235,14 @@
 }
 
 // Writes slot, pit and firepit even when it fails. A non-null result means the object, the pit and
-// the blank all exist, so callers need no further checks on them.
+// the blank all exist, so callers need no further checks on them. What the round has used before
+// is preferred to a nearer one: the smith moves about, but his blank was heated at one pit and
+// lies on one anvil.
 Game_object *Forge_schedule::beside_pit(Object_handle<> &slot, int shape, Game_object *&pit) {
-    Game_object *found = closest(npc, shape);
-    pit = closest(npc, firepit_shape);
+    Game_object *found = kept_or_closest(npc, slot, shape);
+    pit = kept_or_closest(npc, firepit, firepit_shape);
     slot = found;
-    firepit = pit;
+    take_pit(firepit, pit);
     return found && pit && blank.get() ? found : nullptr;
 }
 
@@ -228,8 +263,14 @@
                     b = make_object(blank_shape, 0);
                 blank = b;
             }
+            // Each round picks its workplace anew: the pit here, the bellows, anvil and trough
+            // when a state first asks for them. A round that broke off may have left its pit
+            // burning; take_pit puts that one out if another is picked now.
+            bellows.reset();
+            anvil.reset();
+            trough.reset();
             Game_object *pit = closest(npc, firepit_shape);
-            firepit = pit;
+            take_pit(firepit, pit);
             if (!pit) {
                 npc->start(250, 2500);
                 return;
@@ -374,7 +415,10 @@
             // The hammer goes before the checks, so an early return does not leave it in the
             // smith's hands.
             put_tool_away(npc, hammer);
-            Game_object *tr = closest(npc, trough_shape);
+            // The round is through with its pit. Were it still remembered, the next round could
+            // put out a fire that someone else has lit there since.
+            firepit.reset();
+            Game_object *tr = kept_or_closest(npc, trough, trough_shape);
             trough = tr;
             if (!tr || !b) {
                 start_over();
@@ -391,7 +435,7 @@
             break;
         }
         case 7: {
-            Game_object *tr = closest(npc, trough_shape);
+            Game_object *tr = kept_or_closest(npc, trough, trough_shape);
             trough = tr;
             if (!tr || !b) {
                 start_over();
@@ -403,7 +447,8 @@
             break;
         }
         case 9: {
-            Game_object *tr = closest(npc, trough_shape), *anv = closest(npc, anvil_shape);
+            Game_object *tr = kept_or_closest(npc, trough, trough_shape);
+            Game_object *anv = kept_or_closest(npc, anvil, anvil_shape);
             trough = tr;
             anvil = anv;
             if (!tr || !anv || !b) {
@@ -447,15 +492,15 @@
     npc->start(250, 100);
 }
 
-// Pit and bellows are searched for afresh rather than taken from the handles. The blank stays in
-// place, and only its frame goes back to 0.
+// The round's own pit and bellows go back to frame 0 however far away the smith is by now; the
+// closest ones stand in only when none is remembered or the remembered one is gone. The blank
+// stays in place, and only its frame goes back to 0.
 void Forge_schedule::on_end(int) {
     remove(tongs);
     remove(hammer);
-    if (Game_object *pit = closest(npc, firepit_shape); pit && pit->get_framenum() != 0)
-        pit->change_frame(0);
-    if (Game_object *bel = closest(npc, bellows_shape); bel && bel->get_framenum() != 0)
-        bel->change_frame(0);
-    if (Game_object *b = blank.get(); b && b->get_framenum() != 0)
-        b->change_frame(0);
-}
+    Game_object *pit = still_standing(firepit);
+    Game_object *bel = still_standing(bellows);
+    put_to_rest(pit ? pit : closest(npc, firepit_shape));
+    put_to_rest(bel ? bel : closest(npc, bellows_shape));
+    put_to_rest(blank.get());
+}
